When a ZIP archive holds two entries whose names differ only in case, `ZipArquivo::Le` returns the first one's bytes even when asked for the second by its exact name. An exact name should get its own entry; lookups without an exact match should work as they do today.

`Le` normalizes the slashes of the requested name and returns the first entry in `d->nomes` that is equal to it under `Qt::CaseInsensitive`. ZIP names are case-sensitive, so an archive may hold both "doc.xml" and "DOC.XML". `Entradas` returns both names, but `Le` can reach only the first. The caller gets the wrong bytes and no error. The distribution code in the mdfe services takes `Entradas()` and probably reads the entries back by name, so it could process one document twice and miss the other.

Dropping the case-insensitive comparison would fix this, but the header promises that names are compared without case, and callers may depend on that. I therefore keep it as a fallback and let an exact match take precedence. One pass is enough: it returns at once on an exact match and otherwise remembers the first position that matches without case. I put this search in a small helper in the anonymous namespace, beside `EhDiretorio`. It works only on the name list, and `Le` is left to normalize the slashes and read the entry.

Take an archive with "doc.xml" at index 0 and "DOC.XML" at index 1. Today `Le("DOC.XML")` stops at index 0 and returns the bytes of "doc.xml"; with the new search it reads index 1. `Le("Doc.xml")` matches neither name exactly, so it reads index 0 both before and after. If two entries have the same name, including its case, the first still wins, because the loop returns at the first exact match. A name with no match still gives `std::nullopt`.

The comment above `Le` says that the first match in archive order wins, which will no longer be the whole rule, so it has to change too. A lookup without an exact match now walks the whole list, which costs little next to inflating an entry. A test should store different bytes under the two names, read each by its exact name, and then read a third casing and expect the first entry. One of the exact reads should use a backslash in a path, to confirm that slashes are normalized before the exact comparison.

@@ -45,6 +45,20 @@
     if (!z && erro)
         *erro = TextoErroZip(codigo);
     return z;
+}
+
+// The position of procurado in nomes, or -1. The same name in the same case wins wherever it
+// stands; without one, the first name that differs only in case is taken.
+qsizetype PosicaoDoNome(const QStringList &nomes, const QString &procurado)
+{
+    qsizetype semCaixa = -1;
+    for (qsizetype i = 0; i < nomes.size(); ++i) {
+        if (nomes.at(i) == procurado)
+            return i;
+        if (semCaixa < 0 && nomes.at(i).compare(procurado, Qt::CaseInsensitive) == 0)
+            semCaixa = i;
+    }
+    return semCaixa;
 }
 
 bool EhDiretorio(const QString &nome)
@@ -127,16 +141,15 @@
     return d->nomes;
 }
 
-// The search accepts either slash and ignores case; when several entries match, the first in
-// archive order wins.
+// The search accepts either slash and ignores case, but an entry of exactly that name is preferred;
+// among equally good matches, the first in archive order wins.
 std::optional<QByteArray> ZipArquivo::Le(const QString &nome) const
 {
     const QString procurado = QString(nome).replace(u'\\', u'/');
-    for (qsizetype i = 0; i < d->nomes.size(); ++i) {
-        if (d->nomes.at(i).compare(procurado, Qt::CaseInsensitive) == 0)
-            return LeIndice(i, d->nomes.at(i));
-    }
-    return std::nullopt;
+    const qsizetype i = PosicaoDoNome(d->nomes, procurado);
+    if (i < 0)
+        return std::nullopt;
+    return LeIndice(i, d->nomes.at(i));
 }
 
 QByteArray ZipArquivo::LeIndice(qint64 indice, const QString &nome) const
